The test harness does avoidable work of its own around the engine. Collecting the visible texts makes an indirect call for each object it visits and a runtime type check for each visible one, groups included, and it regrows its result as texts are found. Answering an alert queues a callback that is larger than it needs to be, and building a harness copies options it already owns. Tests, benchmarks and the fuzz fixture lean on the harness constantly, so please cut this overhead. Texts, their order, alert results and frame counts must stay as they are.

The clearest cost is in visibleTexts. It declares walk as a std::function that calls itself through its own type-erased wrapper, so each object reached costs an indirect call the compiler will hardly inline. Each object that passes the visibility test then goes through a dynamic_cast to Text, and only afterwards does the code ask isGroup. On a stage built from nested groups, a good share of those casts is spent on objects that cannot be texts at all.

The order of the two questions can be swapped safely. The present code already does a static_cast to Group on anything whose isGroup returns true, so it relies on such an object being a Group. Group and Text are separate classes under DisplayObject, which means a group never passes the cast to Text. If I ask isGroup first and return after the children, groups skip the cast and the same texts are found. A leaf still needs the dynamic_cast, because a class derived from Text has to count as a text, and comparing typeid with Text alone would lose it.

For the recursion itself, a plain function in the anonymous namespace is enough. An explicit stack would also avoid the std::function, but it has to push children in reverse to keep the drawing order, and that makes simple code harder to read for little gain. The early return for hidden objects moves over with its condition unchanged. An object with isVisible false or alpha at or below zero still cuts off everything under it, and alpha is still tested per object instead of being multiplied down the tree.

The result vector is the other cost in that method. It starts empty and grows while strings are pushed into it, so strings that are already stored get moved at each regrowth. I prefer to gather const Text pointers first and copy the strings once the count is known, with one reserve of the right size. The pointers start with room for 64, which is probably enough for most scenes. Beyond 64 the pointer vector regrows, but then only pointers move. The pointers are safe to hold because no frame runs between collecting and copying, so nothing can remove an object in between.

Take a root that holds group A, with an image and the text "Play", and group B with alpha 0, which contains the text "Secret", under an empty overlay. Today walk runs for six objects: root, A, the image, "Play", B and the overlay. B returns early, so five casts are made and the result is one string, "Play". With the new order the same six objects are visited, but only the image and "Play" are cast, and the result is again just "Play".

For the growth, take 40 visible texts and a standard library that doubles the capacity from 1. The present vector allocates for 1, 2, 4, 8, 16, 32 and 64 strings, which is seven allocations and 63 string moves on the way. Afterwards there is one allocation for 64 pointers and one for 40 strings, and no string is moved. The price is that a stage without texts now makes one small allocation where it made none. I accept that, since callers ask for texts because they expect some.

In pressAlert, the lambda captures pressed, index and this, which is probably three pointers. Common standard libraries store only about two pointers inside a std::function, so the posted callback probably costs a heap allocation per press. If the alerts, the index and the answer sit in one local struct, the lambda needs a single reference. The newest alert must still be looked up inside the posted step, because events queued earlier may open or close one. The frame must still run before the method returns, since the callback refers to a local.

The constructor takes HarnessOptions by value, so o belongs to it, yet system, assetRoots and http are copied into eo, and eo is copied again into Engine's by-value parameter. Moving at both steps removes the copies of strings and paths. The wall-clock base and the missing-image setting are read in the member initialisers, before anything is moved, and the body does not use o or eo after the engine is made. The caller's own options stay untouched, because a caller that passes an lvalue has already copied it into the parameter.

I leave the input methods alone. Each one posts an event and steps a frame, and merging those frames would change what tests observe. The engine's frame itself probably costs far more than the harness around it, so I expect the gain to be clearest where texts are collected often, and I make no claim about a measured speed-up.

A test should pin down the order, with texts in nested groups on the root followed by one on the overlay, and the exclusion of texts below a hidden group and below a group with alpha 0. A stage with more than 64 texts is worth a case, as it passes the initial reserve. For alerts, pressing a valid button should return true, pressing with no alert open should return false, and both should advance exactly one frame.

@@ -6,7 +6,8 @@
  */
 #include "engine/testing/harness.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -15,6 +16,19 @@
   // Built at first use, so a report can be registered even during static initialisation.
   static Harness::MissingImageReport report;
   return report;
+}
+
+// Appends the visible texts at and under `o`, in drawing order.
+void collectTexts(const DisplayObject& o, std::vector<const Text*>& found) {
+  // Returning before the children are visited means a hidden or fully transparent group hides
+  // all its texts. Alpha is tested per object, not multiplied down the tree.
+  if (!o.isVisible || o.alpha <= 0) return;
+  // A group is never a text, so only the leaves pay for the cast.
+  if (o.isGroup()) {
+    for (const auto& c : static_cast<const Group&>(o).children()) collectTexts(*c, found);
+    return;
+  }
+  if (const auto* t = dynamic_cast<const Text*>(&o)) found.push_back(t);
 }
 }  // namespace
 
@@ -31,11 +45,11 @@
 Harness::Harness(HarnessOptions o) : wallBase_(o.wallSeconds), allowMissingImages_(o.allowMissingImages) {
   EngineOptions eo;
   eo.headless = true;
-  eo.system = o.system;
+  eo.system = std::move(o.system);
   eo.seed = o.seed;
-  eo.assetRoots = o.assetRoots;
-  eo.http = o.http;
-  engine_ = std::make_unique<Engine>(eo);
+  eo.assetRoots = std::move(o.assetRoots);
+  eo.http = std::move(o.http);
+  engine_ = std::make_unique<Engine>(std::move(eo));
   // Game time is in ms and wall time in seconds: at now() = 2500 the clock reads wallBase_ + 2.5.
   // The base is read on each call, so setWallSeconds takes effect at once.
   engine_->runtime().setWallClock([this] { return wallBase_ + engine_->runtime().now() / 1000.0; });
@@ -95,26 +109,29 @@
 }
 
 bool Harness::pressAlert(int index) {
-  bool pressed = false;
+  struct Press {
+    Alerts& alerts;
+    int index;
+    bool pressed = false;
+  } press{engine_->alerts(), index};
   // The newest alert is looked up when the posted step runs, not when it is queued. The step
-  // writes to a local by reference, so the frame must run before this method returns.
-  engine_->runtime().post([&] { pressed = engine_->alerts().press(topAlert(), index); });
+  // captures one reference, which std::function can hold without allocating. It refers to a
+  // local, so the frame must run before this method returns.
+  engine_->runtime().post([&press] { press.pressed = press.alerts.press(press.alerts.top(), press.index); });
   frames(1);
-  return pressed;
+  return press.pressed;
 }
 
 std::vector<std::string> Harness::visibleTexts() const {
+  // Pointers first, strings second: the strings are copied once, into storage of the right size.
+  // No frame runs in between, so the objects stay alive.
+  std::vector<const Text*> found;
+  found.reserve(64);
+  collectTexts(engine_->stage().root(), found);
+  collectTexts(engine_->stage().overlay(), found);
   std::vector<std::string> out;
-  std::function<void(const DisplayObject&)> walk = [&](const DisplayObject& o) {
-    // Returning before the children are visited means a hidden or fully transparent group hides
-    // all its texts. Alpha is tested per object, not multiplied down the tree.
-    if (!o.isVisible || o.alpha <= 0) return;
-    if (auto* t = dynamic_cast<const Text*>(&o)) out.push_back(t->text());
-    if (o.isGroup())
-      for (auto& c : static_cast<const Group&>(o).children()) walk(*c);
-  };
-  walk(engine_->stage().root());
-  walk(engine_->stage().overlay());
+  out.reserve(found.size());
+  for (const Text* t : found) out.push_back(t->text());
   return out;
 }
 
